The head check test is meant to prove that MayBeMp4 refuses only files FFmpeg's probe refuses too, but its comparison goes through opening the file. Opening also fails when the file has no readable moov box, so a wrongly refused lone head passes unnoticed. The refused files should be judged by the probe's own answer. The crafted heads should also include pnot, udta, junk, pict, ediw and prfl boxes, and a file consisting of the head alone. The test should fail if FFmpeg's probe hardly ever recognises the lone heads, because the comparison would then prove nothing.

The contract of MayBeMp4 is about the probe: it may return false only when the first box reaches past every buffer the probe reads and the box type is none that the probe scores. The test checks this through FfmpegTakesAsMp4, which calls avformat_open_input and returns false on any error. That call does two things: it probes the format, and then it lets the chosen demuxer read the header. A failure in the second step looks exactly like a refusal in the first.

This matters because most interesting heads cannot be opened at all. In layout 2 the file is 16 crafted bytes followed by zeros up to 64 KiB, so there is no moov box with any content and the mov demuxer gives up. Even in front of a real recording, a box with size 0xFFFFFFFF swallows everything behind it, so the recording's moov is probably never reached. These long boxes are the ones the head check is allowed to refuse when the type is unknown, so the comparison is weakest where it is needed most.

Take type "free" with size 1000 in layout 2. Suppose MayBeMp4 lost "free" from the types it knows and refused this head. Today FfmpegTakesAsMp4 returns false because the header cannot be read, EXPECT_FALSE passes, and the mistake stays hidden. With the probe asked directly, "free" is scored, the mov format is returned, and the expectation fails with the type, size and layout in its message. By contrast, "abcd" with size 0xFFFFFFFF gives the probe one unknown box and no second one, so the answer is false both ways and a refusal remains correct.

I cannot recover the probe's choice from a failed open, since avformat_open_input frees the context on error. Telling error codes apart would be fragile, because a bad header and an unrecognised format can report the same one. So I call av_probe_input_buffer2 on an AVIOContext with kMp4ProbeBytes as its limit, which is the step that opening performs first. A file that opens as mov must already have been probed as mov, so the new expectation is at least as strict as the old one. The format pointer takes its type from AVFormatContext::iformat, because its constness differs between FFmpeg versions.

FfmpegTakesAsMp4 keeps its place for the ID3 case, where the file holds a complete recording and a successful open is the stronger statement. I ask the probe about the same file as well, which confirms that both helpers agree where both can answer. If the new helper cannot open its file, it must record a test failure and not just return false, otherwise an I/O problem would count as a refusal.

The table of types also has gaps. FFmpeg's mov probe scores pnot, udta, junk, pict, ediw and prfl besides the types already there, and a type missing from the table can never expose its omission from the head check. Adding them is safe, because the contract promises that scored types are not refused. I also add a layout in which the 16 bytes are the whole file: the buffer then ends with the head, and a box of 24 bytes already reaches past it.

An expectation that something is false is only worth having if the helper can also say true. I therefore count the accepted heads without a recording that the probe takes, and require more than 20. The types ftyp, mdat, pnot and udta get a full score, and the sizes 0, 8, 24, 1000, kMp4ProbeBytes and 0xFFFFFFFF all make valid boxes. Over two layouts that gives 48 files, so the bound leaves a wide margin and does not depend on the random bytes.

The accepted heads need no expectation of their own. MayBeMp4 is allowed to leave doubtful files to FFmpeg, so an accepted head that the probe rejects is not an error. The extra layout and types change which random bytes each head receives, but no expectation rests on particular values there. The existing bounds on refused and accepted stay as they are.

@@ -32,10 +32,25 @@
     AVFormatContext* ctx = avformat_alloc_context();
     ctx->format_whitelist = av_strdup("mov,mp4,m4a,3gp,3g2,mj2");
     ctx->format_probesize = kMp4ProbeBytes;
+    // Opening reads the header too: without a moov box this fails, whatever the probe said.
     if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return false;
     const bool mp4 = std::strncmp(ctx->iformat->name, "mov", 3) == 0;
     avformat_close_input(&ctx);
     return mp4;
+}
+
+// The answer of FFmpeg's probe alone, with the same reach: also right for files that have a
+// head of the MP4 family and nothing behind it that could be opened.
+bool FfmpegProbesAsMp4(const std::string& path) {
+    AVIOContext* io = nullptr;
+    if (avio_open(&io, path.c_str(), AVIO_FLAG_READ) < 0) {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    decltype(AVFormatContext::iformat) format = nullptr;  // const or not, by FFmpeg's version
+    const int score = av_probe_input_buffer2(io, &format, path.c_str(), nullptr, 0, kMp4ProbeBytes);
+    avio_closep(&io);
+    return score >= 0 && format && std::strncmp(format->name, "mov", 3) == 0;
 }
 
 void PutBe(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
@@ -51,15 +66,18 @@
     const std::vector<uint8_t> mp4{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(mp4.size(), 1000u);
 
+    // Types the probe scores, then some that it does not.
     const char* types[] = {"ftyp", "moov", "mdat", "free", "skip", "uuid", "wide", "\x82\x82\x7f\x7d",
+                           "pnot", "udta", "junk", "pict", "ediw", "prfl",
                            "\0\0\0\0", "abcd", "FTYP", "ID3\x04"};
     const uint64_t sizes[] = {0, 1, 7, 8, 24, 1000, uint64_t(kMp4ProbeBytes), 0xFFFFFFFF};
     const uint64_t largeSizes[] = {0, 15, 16, uint64_t(kMp4ProbeBytes), uint64_t(1) << 63};
     std::mt19937 rng(5);
     int refused = 0, accepted = 0;
+    int probedAlone = 0;  // accepted heads without a recording that the probe takes
     for (const char* type : types) {
         for (const uint64_t size : sizes) {
-            for (int layout = 0; layout < 3; ++layout) {
+            for (int layout = 0; layout < 4; ++layout) {
                 std::vector<uint8_t> head(kMp4HeadBytes);
                 for (auto& b : head) b = uint8_t(rng());
                 PutBe(head, 0, size, 4);
@@ -72,18 +90,19 @@
                 } else if (layout == 1) {  // over the recording's first box
                     file = mp4;
                     std::copy(head.begin(), head.end(), file.begin());
-                } else {  // alone, then zeros
+                } else {  // alone: with zeros behind it, or as the whole file
                     file = head;
-                    file.resize(64 << 10, 0);
+                    if (layout == 2) file.resize(64 << 10, 0);
                 }
                 const std::string path = (dir / "head").string();  // no extension for the probe to use
                 ASSERT_TRUE(recgen::WriteBytes(path, file, nullptr));
                 if (MayBeMp4(head.data(), head.size(), file.size())) {
                     ++accepted;
+                    if (layout >= 2 && FfmpegProbesAsMp4(path)) ++probedAlone;
                     continue;
                 }
                 ++refused;
-                EXPECT_FALSE(FfmpegTakesAsMp4(path))
+                EXPECT_FALSE(FfmpegProbesAsMp4(path))
                     << "type " << std::string(type, 4) << ", size " << size << ", layout " << layout;
             }
         }
@@ -93,7 +112,10 @@
     tagged.insert(tagged.end(), mp4.begin(), mp4.end());
     ASSERT_TRUE(recgen::WriteBytes((dir / "tagged").string(), tagged, nullptr));
     ASSERT_TRUE(FfmpegTakesAsMp4((dir / "tagged").string()));
+    ASSERT_TRUE(FfmpegProbesAsMp4((dir / "tagged").string()));
     EXPECT_TRUE(MayBeMp4(tagged.data(), kMp4HeadBytes, tagged.size()));
+    // The probe knows a head with no recording behind it, so its refusals above mean something.
+    EXPECT_GT(probedAlone, 20);
     // Zeros, noise and text are refused without FFmpeg; a real recording is left to it.
     EXPECT_GT(refused, 20);
     EXPECT_GT(accepted, 20);
